导出 CSV writes a row only for a channel whose receive frequency reads as a number other than 0. If a channel has other text there, or only a transmit frequency, the export drops it and ends in silence. The user may then hand over a list without knowing that a channel is missing.

After a successful save, tell the user which such channels are not in the file and what their frequency fields hold. A channel whose frequencies are blank or 0 is unprogrammed and needs no mention. The file's content and the message for a failed save stay as they are.

Today `exportCsv()` passes the squelch text and `s_.store.records()` to `saveChirpCsv` and shows a message only if that call returns a failure. A successful save says nothing at all. However, a successful save does not mean that the whole table is in the file. The CSV form has one row per programmed channel, and a channel counts as programmed only when its receive frequency reads as a number other than 0. Everything else is dropped, and nobody tells the user. The comment at the top of the function even says that the file holds what the user sees, which is not true for such a channel.

The import side already treats this kind of loss seriously. When a list does not fit the radio, `importCsv()` asks before it takes the part that fits, and `CsvFit` names each row left out in the detail of the question. The export deserves the same honesty, but I do not want it to ask. The save harms nothing in the table, and a question would let an export end without a file where it writes one today. A single information message after the save is enough: the user can correct the channel and export again.

The main decision is how to know that a channel has no row. I could repeat the rule here with `toDouble`, but the CSV code may read a number more leniently or more strictly than that, and then the message would contradict the file. I could also parse the exported text back with `parseChirpCsv`, but a frequency outside 130–500 MHz could make it refuse the text, which would leave me without an answer for the other channels. Instead, I ask the formatter itself. I put the record alone into an otherwise empty table and compare its `formatChirpCsv` text with that of a completely empty table. If the two texts are equal, the export writes nothing for this record. The extra calls work on tiny tables in memory, so their cost does not matter.

The second decision is which missing channels are worth a message. Most tables probably have unprogrammed channels, and listing those on every export would teach the user to dismiss the box. So I look at the receive and transmit fields and ignore a value that is Null, blank or numerically 0. Any other text in either field means that somebody would miss the channel. The beat field alone does not count, because it means little without a frequency.

Take channel 3 with receive "abc" and transmit "145.00000". Under the present lines the save succeeds, the file has no row for channel 3, and no message appears. Under the new lines the same file is written, and then the window shows "CSV 文件已保存，但信道 3 没有可用的接收频率，未写入文件。", with both field texts in the detail. Now take channel 5 with receive "0" and an empty transmit field. It has no row either, but both fields count as unprogrammed, so the export stays as silent as it is today.

The message has to describe the table that was saved. I therefore read the records once, after the file dialog, and use that one copy for both the save and the check. When the save fails, the function shows the failure as before and returns, because a second box about channels missing from a file that does not exist would only confuse the user.

The detail text needs some care because the field texts are arbitrary. The three-argument form of `arg` substitutes all values in one pass, so a field that happens to contain "%3" cannot disturb the rest of the line. For the title I reuse `kCsvFitTitle`, since this is information and not an error. The new wording itself stays in this file as `QStringLiteral`, as the "已打印 %1" text of `print()` does.

The main window runs the export through `runFileAction` with `Operation::Export`. If that wrapper treats any message shown as the outcome of the operation, the new text would probably end up in the operations log, and this still has to be checked. I start the sentence with the fact that the file has been saved, so that it reads correctly there too.

A test should use a recording `MessagePresenter` and pin down four cases. A table with only programmed and empty channels exports without a message. A channel with unreadable receive text is named, and so is one with only a transmit frequency. A channel with receive "0" and no transmit frequency is not named. A save to a path that cannot be written shows exactly one message, the failure, even when the table also has a channel that would be left out.

@@ -1,6 +1,8 @@
 #include "ui/csv_and_print_actions.h"
 
+#include "channels/channel_record.h"
 #include "channels/channel_store.h"
+#include "channels/user_message.h"
 #include "file/chirp_csv.h"
 #include "file/messages.h"
 #include "sheet/channel_sheet.h"
@@ -13,10 +15,62 @@
 #include <QComboBox>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QStringList>
 
+#include <optional>
 #include <variant>
 
 namespace qm3270 {
+
+namespace {
+
+// Whether a frequency field holds something the user would miss in a list:
+// an unprogrammed channel has no text there, or a frequency of 0.
+bool holdsFrequencyText(const Field& field) {
+    const QString text = field.value_or(QString()).trimmed();
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return !text.isEmpty() && (!isNumber || value != 0.0);
+}
+
+// Whether an export writes a row for `record`. The export's own text decides,
+// so that the answer cannot differ from the file.
+bool hasCsvRow(const ChannelRecord& record) {
+    ChannelTable alone;
+    alone.front() = record;
+    return formatChirpCsv(QString(), alone) != formatChirpCsv(QString(), ChannelTable{});
+}
+
+// What the user is told after an export that had no row for a channel with a
+// frequency text; nothing when there is no such channel.
+std::optional<UserMessage> leftOutOfCsv(const ChannelTable& rows) {
+    QStringList channels;
+    QStringList details;
+    int channel = 0;
+    for (const ChannelRecord& record : rows) {
+        ++channel;
+        const Field& receive = record[kReceive];
+        const Field& transmit = record[kTransmit];
+        const bool missed = holdsFrequencyText(receive) || holdsFrequencyText(transmit);
+        if (!missed || hasCsvRow(record)) {
+            continue;
+        }
+        const QString number = QString::number(channel);
+        channels << number;
+        details << QStringLiteral("信道 %1：接收频率“%2”，发送频率“%3”")
+                       .arg(number, receive.value_or(QString()), transmit.value_or(QString()));
+    }
+    if (channels.isEmpty()) {
+        return std::nullopt;
+    }
+    return UserMessage{
+        QStringLiteral("CSV 文件已保存，但信道 %1 没有可用的接收频率，未写入文件。")
+            .arg(channels.join(QStringLiteral("、"))),
+        QString::fromUtf16(file_messages::kCsvFitTitle), UserMessage::Icon::Information,
+        details.join(u'\n')};
+}
+
+}  // namespace
 
 CsvAndPrintActions::CsvAndPrintActions(const Services& services) : s_(services) {}
 
@@ -43,15 +97,21 @@
 }
 
 void CsvAndPrintActions::exportCsv() {
-    // The file holds what the user sees, the text still in a cell editor too.
+    // The file holds the programmed channels as the user sees them, the text
+    // still in a cell editor too.
     s_.grid.finishEditing();
     const QString name = s_.files.chooseCsvSave(s_.window, lastCsvName_);
     if (name.isEmpty()) {
         return;
     }
     lastCsvName_ = name;
-    if (const auto failure = saveChirpCsv(name, s_.squelch.currentText(), s_.store.records())) {
+    const ChannelTable rows = s_.store.records();
+    if (const auto failure = saveChirpCsv(name, s_.squelch.currentText(), rows)) {
         s_.messages.show(s_.window, *failure);
+        return;
+    }
+    if (const auto leftOut = leftOutOfCsv(rows)) {
+        s_.messages.show(s_.window, *leftOut);
     }
 }
 
